The rules for where things lie on a flash page are repeated across the page code in VoiceStore. ReadWhole and ProgramWhole each carry the same half-page arithmetic. PageSamples, WritePage and ReadPage each choose between first-page and other-page offsets, and the coded branch of WritePage is written out twice. If a reader and its writer drift apart, recorded messages stop playing back correctly. Please have each of these rules stated in a single place that reading and writing share. This is a pure cleanup: stored bytes, played samples, sample counts and the public interface must stay as they are.

The page code answers one kind of question over and over: given a page number, where do the audio, the flags and the spare bytes lie? Each function that needs an answer works it out for itself. Nothing is wrong with the results today. The weakness is that a writer and its matching reader agree only because the same expression happens to be typed in both.

The clearest case is ReadWhole and ProgramWhole. Both compute half and column with identical ternaries on offset >= kPlainData, and both build the same FlashLocation with the same two casts. The second function even says in a comment that it has the same mapping as the first. The two bodies differ only in the FlashStore member they call and the span they pass on, so a comment is doing work that a shared function should do.

The second case is the start of the audio. For the plain layout, the choice between kPlainFirstAt and kPlainOtherAt stands in PageSamples, in WritePage and in ReadPage. For the coded layout, the choice between kFirstHeadRaw and kHeadRaw stands in PageSamples and ReadPage, and WritePage makes it a third time through its if and else. PageSamples decides how many samples go into a page, so a mismatch with the other two would shift or cut the audio.

The third case is the coded end of WritePage. Both branches declare the same two-byte head from flags and 0, program it, and then program coded after it. What differs is the page byte and two offsets: 12 and kFirstHeadRaw on page 0, and 0 and kHeadRaw on any other page. The page byte is not a real difference either, because the literal 0 in the first branch is simply the value of page there.

Those offsets share a pattern that removes the branch. The flags and the byte after them are the last two header bytes on every coded page, and two bytes stored three times take kHeadRaw raw bytes. The flags therefore start at the header length minus kHeadRaw, which is 18 - 6 = 12 on page 0 and 6 - 6 = 0 on the others. I put that in CodedFlagsAt, built on CodedHeadRaw, so the 12 is derived instead of being typed as a literal.

I place the shared rules as free functions in the unnamed namespace, next to Decoded. They need no state from VoiceStore, only a page number, an offset or a block, so making them private members would change the header for no gain. PlainAudioAt and CodedHeadRaw give the audio starts, CodedFlagsAt gives the flags, and WholeAt and CodedAt turn a position into a FlashLocation. FlipSign covers the sample conversion that the plain writer and reader also repeat.

I consider splitting the two layouts into separate classes behind one interface, since m_plain is tested in several functions. That would remove the tests, but it would also move most of the class around and probably touch its declaration. The duplication I want gone is arithmetic, and small functions are enough for it. The branches on m_plain stay where they are, and those in PageSamples, WritePage and ReadPage become shorter.

Take a plain access at page 3, offset 518. Today the offset is at least kPlainData, so half is 128 + 6 = 134 and column is 518 - 512 = 6, worked out separately in whichever function is called. WholeAt gives the same 134 and 6 to both. For page 3, offset 300, the other side of the ternary gives half 6 + 1 = 7 and column 44, before and after. The boundary stays at offset >= kPlainData, so offset 511 still belongs to the data half and 512 is the first spare byte.

Take coded pages 0 and 5 next. Today page 0 programs the header triples at raw 12 and the codes at raw 18, while page 5 programs them at raw 0 and raw 6. With the new functions, page 0 gets 12 from CodedFlagsAt and 18 from CodedHeadRaw, and page 5 gets 0 and 6. The header is still programmed before the codes, with the same flags byte followed by 0, so the flash receives the same two Program calls in the same order.

One detail of the types matters here. FlashLocation holds its page and column as std::uint8_t, and brace initialisation rejects a narrowing conversion from a runtime unsigned value. The present code gets away with kFirstHeadRaw and kHeadRaw in braces because they are constants that fit, but a computed offset would not compile. CodedAt therefore casts both page and offset, which also takes the page cast out of WritePage and ReadPage.

In ReadPage I keep decoding the whole header and only replace the index. It is tempting to decode just the flags triples, now that their position has a name. However, Decoded turns every byte into 0xFF when any group fails, so today a damaged group anywhere in the page 0 header makes last true. Decoding less would change what a damaged message plays. The index CodedFlagsAt(page) / 3 gives 4 on page 0 and 0 elsewhere, exactly as the ternary does now.

The sign conversion is its own inverse, which is why one function serves both directions. Sample 200 is 0xC8, and flipping bit 7 gives 0x48, which is 72, or 200 minus 128. Flipping 0x48 again gives 200 back. WritePage still converts its copy in bytes and not the caller's span, and ReadPage still converts after ReadWhole has filled samples. The zeroing of the unused leading bytes on pages after the first keeps its own page != 0 test, because it really applies only there.

No caller should notice anything. SetContent formats the free chain, records and surveys through VoiceStore, and none of those signatures or results move. The existing tests that play handles 33 and 16 should keep passing unchanged, and they exercise ReadPage in what are probably the two layouts. Stored images matter most, because flash written earlier must still be read at the same offsets.

A round trip alone is a weak check for this change, since a writer and a reader that now share a wrong offset would still agree with each other. The useful thing to pin down is the raw flash after recording. For a coded message longer than one page, a test can read the flags triple at column 12 of page 0 and at column 0 of page 1. For a plain message, it can read the end-mark triple at column 6 of page byte 128 + 2 * page, and check one audio byte against its sample minus 128.

@@ -59,6 +59,45 @@
     return DecodeTriples(raw).value_or(std::vector<std::uint8_t>(raw.size() / 3, 0xFF));
 }
 
+// Byte of a plain page its samples start at: 12 on page 0 and 6 on the others.
+constexpr unsigned PlainAudioAt(unsigned page) {
+    return page == 0 ? kPlainFirstAt : kPlainOtherAt;
+}
+
+// Raw length of a coded page's header, 18 on page 0 and 6 on the others; the codes follow it.
+constexpr unsigned CodedHeadRaw(unsigned page) {
+    return page == 0 ? kFirstHeadRaw : kHeadRaw;
+}
+
+// Raw byte of a coded page its flags start at. The flags and the byte after them close the header
+// on every page, so this is 12 on page 0 and 0 on the others.
+constexpr unsigned CodedFlagsAt(unsigned page) {
+    return CodedHeadRaw(page) - kHeadRaw;
+}
+
+// Coded pages are addressed directly, by page and raw byte.
+FlashLocation CodedAt(std::uint16_t block, unsigned page, unsigned offset) {
+    return {block, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(offset)};
+}
+
+// Plain pages are addressed by halves. Offsets below 512 go to data half 2*page plus offset/256,
+// at column offset%256; spare offsets go to half 128+2*page, at column offset-512. Example: page 3
+// offset 300 is half 7 column 44, and offset 518 is half 134 column 6.
+FlashLocation WholeAt(std::uint16_t block, unsigned page, unsigned offset) {
+    const bool spare = offset >= kPlainData;
+    const unsigned half = spare ? 128u + 2 * page : 2 * page + offset / 256;
+    const unsigned column = spare ? offset - kPlainData : offset % 256;
+    return {block, static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(column)};
+}
+
+// Plain pages keep signed samples, the unsigned sample minus 128. Flipping bit 7 converts either
+// way.
+void FlipSign(std::span<std::uint8_t> samples) {
+    for (std::uint8_t& s : samples) {
+        s ^= 0x80;
+    }
+}
+
 }  // namespace
 
 // Delta is half the step, plus a whole step when large. Example: at index 5 (step 6) the delta is
@@ -130,9 +169,9 @@
 // page 0 and 4*(264-6)=1032 after it.
 std::size_t VoiceStore::PageSamples(unsigned page) const {
     if (m_plain) {
-        return kPlainData - (page == 0 ? kPlainFirstAt : kPlainOtherAt);
-    }
-    return 4 * (kCodedPageBytes - (page == 0 ? kFirstHeadRaw : kHeadRaw));
+        return kPlainData - PlainAudioAt(page);
+    }
+    return 4 * (kCodedPageBytes - CodedHeadRaw(page));
 }
 
 // Plain blocks hold 500+31*506=16186 samples; coded blocks hold 984+15*1032=16464.
@@ -146,24 +185,12 @@
 
 void VoiceStore::ReadWhole(std::uint16_t block, unsigned page, unsigned offset,
                            std::span<std::uint8_t> out) const {
-    // Offsets below 512 go to data half 2*page plus offset/256, at column offset%256; spare
-    // offsets go to half 128+2*page, at column offset-512. Example: page 3 offset 300 is half 7
-    // column 44, and offset 518 is half 134 column 6.
-    const unsigned half = offset >= kPlainData ? 128u + 2 * page : 2 * page + offset / 256;
-    const unsigned column = offset >= kPlainData ? offset - kPlainData : offset % 256;
-    m_flash.ReadHalves(
-        FlashLocation{block, static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(column)},
-        out);
+    m_flash.ReadHalves(WholeAt(block, page, offset), out);
 }
 
 void VoiceStore::ProgramWhole(std::uint16_t block, unsigned page, unsigned offset,
                               std::span<const std::uint8_t> data) {
-    // Same mapping as ReadWhole.
-    const unsigned half = offset >= kPlainData ? 128u + 2 * page : 2 * page + offset / 256;
-    const unsigned column = offset >= kPlainData ? offset - kPlainData : offset % 256;
-    m_flash.ProgramHalves(
-        FlashLocation{block, static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(column)},
-        data);
+    m_flash.ProgramHalves(WholeAt(block, page, offset), data);
 }
 
 // Plain blocks mark "no next" with bit 15; coded blocks write 0,0, and block 0 is never a voice
@@ -259,15 +286,13 @@
                            std::span<const std::uint8_t> samples, AdaptiveCode& code, bool last) {
     if (m_plain) {
         std::vector<std::uint8_t> bytes(samples.begin(), samples.end());
-        for (std::uint8_t& b : bytes) {
-            b ^= 0x80;  // signed: the sample minus 128
-        }
+        FlipSign(bytes);
         // Pages after the first zero their six unused leading bytes.
         if (page != 0) {
             const std::array<std::uint8_t, kPlainOtherAt> unused{};
             ProgramWhole(block, page, 0, unused);
         }
-        ProgramWhole(block, page, page == 0 ? kPlainFirstAt : kPlainOtherAt, bytes);
+        ProgramWhole(block, page, PlainAudioAt(page), bytes);
         const std::array<std::uint8_t, 1> end{static_cast<std::uint8_t>(last ? 1 : 0)};
         // The end mark is 1 on the message's last page and 0 otherwise.
         ProgramWhole(block, page, kSpareEndAt, EncodeTriples(end));
@@ -279,18 +304,11 @@
         coded[i / 4] |= static_cast<std::uint8_t>(code.Record(samples[i]) << (2 * (i % 4)));
     }
     const std::uint8_t flags = last ? kLastPage : 0;
-    if (page == 0) {
-        const std::array<std::uint8_t, 2> head{flags, 0};
-        // Page 0's flags follow the 12 raw bytes that WriteBlockHead programmed, at raw 12..17,
-        // and the codes start at raw 18.
-        m_flash.Program(FlashLocation{block, 0, 12}, EncodeTriples(head));
-        m_flash.Program(FlashLocation{block, 0, kFirstHeadRaw}, coded);
-    } else {
-        const std::array<std::uint8_t, 2> head{flags, 0};
-        m_flash.Program(FlashLocation{block, static_cast<std::uint8_t>(page), 0},
-                        EncodeTriples(head));
-        m_flash.Program(FlashLocation{block, static_cast<std::uint8_t>(page), kHeadRaw}, coded);
-    }
+    const std::array<std::uint8_t, 2> head{flags, 0};
+    // On page 0 the flags follow the 12 raw bytes that WriteBlockHead programmed; the other pages
+    // start with them.
+    m_flash.Program(CodedAt(block, page, CodedFlagsAt(page)), EncodeTriples(head));
+    m_flash.Program(CodedAt(block, page, CodedHeadRaw(page)), coded);
 }
 
 VoiceStore::Recorded VoiceStore::Record(std::span<const std::uint8_t> samples,
@@ -341,12 +359,10 @@
 std::vector<std::uint8_t> VoiceStore::ReadPage(std::uint16_t block, unsigned page,
                                                AdaptiveCode& code, bool& last) const {
     if (m_plain) {
-        const unsigned from = page == 0 ? kPlainFirstAt : kPlainOtherAt;
+        const unsigned from = PlainAudioAt(page);
         std::vector<std::uint8_t> samples(kPlainData - from);
         ReadWhole(block, page, from, samples);
-        for (std::uint8_t& s : samples) {
-            s ^= 0x80;
-        }
+        FlipSign(samples);
         std::array<std::uint8_t, 3> end{};
         ReadWhole(block, page, kSpareEndAt, end);
         // Any nonzero end mark ends the message, including 0xFF from an erased or undecodable
@@ -354,11 +370,12 @@
         last = Decoded(end)[0] != 0;
         return samples;
     }
-    const unsigned head_raw = page == 0 ? kFirstHeadRaw : kHeadRaw;
+    const unsigned head_raw = CodedHeadRaw(page);
     std::vector<std::uint8_t> raw(kCodedPageBytes);
-    m_flash.Read(FlashLocation{block, static_cast<std::uint8_t>(page), 0}, raw);
+    m_flash.Read(CodedAt(block, page, 0), raw);
     const auto head = Decoded(std::span(raw).first(head_raw));
-    last = (head[page == 0 ? 4 : 0] & kLastPage) != 0;
+    // Three raw bytes make one decoded byte.
+    last = (head[CodedFlagsAt(page) / 3] & kLastPage) != 0;
     std::vector<std::uint8_t> samples;
     for (unsigned i = head_raw; i < kCodedPageBytes; ++i) {
         for (unsigned k = 0; k < 4; ++k) {
